When a read, take, peek or discard of at most kWindowBytes fails in BufferedInput, the input can silently skip data. A read or discard has by then already consumed the buffered bytes, and a block whose checkpoint reports cancellation is forgotten although the stream has delivered it. A caller that uses the input again then continues at the wrong position, with nothing to show for it. A failed call of that size should consume nothing and keep what has arrived, so that the same call can be repeated. Successful results and the reported errors stay as they are.

BufferedInput can fail for two reasons: the underlying stream returns an error, or checkpoints_.advance returns one because the thread's cancellation check says stop. In both cases the error itself reaches the caller correctly. What is wrong is the state left behind. Depending on which call fails and where, bytes that were buffered or just delivered disappear, and the next call starts further along without any sign of it.

The first loss is in fill. It calls pull, and pull reads from the stream and then passes the checkpoint. If the checkpoint fails, pull returns the error and the value of got is gone. fill returns before end_ += got, so the bytes sit in window_ beyond end_ and the next fill overwrites them. take and peek both depend on fill, so they inherit the loss even though take moves begin_ only after fill has succeeded.

Suppose the window is empty, 4096 bytes are missing to the next checkpoint, and take(16) is called. The stream delivers 8192 bytes, advance reaches its limit, and the check says stop. Today end_ stays 0, and a second take(16) returns bytes that come 8192 positions later. With the new order end_ is 8192 when the error is returned, so the second take(16) returns the first 16 of those bytes without touching the stream.

The second loss is in read_through. It starts with copy_out(out), which advances begin_ past everything buffered, and only then asks the stream for the remainder. Say the window holds the four unread bytes A, B, C and D, and a read of 10 arrives while the stream is about to fail. Today the four bytes are copied, fill(6) fails, and the caller gets an error without a count. The next read begins after D. If fill(10) runs first, the same failure leaves A to D unread at the front of the window, and a repeated read begins with A. discard has the same shape: it adds buffered to begin_ before it tries the stream, so a failing discard(10) in that situation drops four bytes.

For fill, the fix is to call stream_->read directly, record end_, and pass the checkpoint afterwards. Swapping the steps inside pull would not help, because advance needs the number of bytes that came, and pull does not know whether its destination is the window. pull therefore stays for the direct path into the caller's memory. Cancellation is still reported after the same stream read as before, and a read of 0 still ends the loop; the 0 no longer reaches advance, where adding nothing has no effect.

For read_through, I considered saving begin_ and restoring it on failure. That does not work, because fill moves unread bytes to the front and resets begin_ and end_, so a saved index no longer means anything. Gathering the whole request in the window before copying avoids the problem, and take already works that way. It is possible exactly when out.size() is at most kWindowBytes. For discard the simplest form is to call take for a count in that range and return the size of the view. take cuts only requests above kWindowBytes, so the count is never shortened by that limit.

Another option is to make a failure permanent, so that later calls repeat it. Error is not copyable, and remembering one would need a new member in the class. It would also rule out continuing after a cancellation, although the data is intact. Keeping the bytes is smaller and more useful.

Requests larger than the window cannot have the same guarantee. Their bytes go partly into out or are dropped as they come, and there may be more of them than the window can hold. After such a failure the position is not recoverable, and I want the comments to say so plainly instead of suggesting a general promise. Their code path stays as it is.

There are small costs. A short read that finds some bytes buffered now moves them to the front of the window before they are copied out, which is less than one window of memmove per refill. A read of exactly kWindowBytes on an empty window goes through the window instead of directly into out, which costs one copy and agrees with the header's statement that only larger reads go straight to the caller. A short discard may now read ahead up to the end of the window, so a checkpoint can come somewhat earlier, but those bytes remain buffered for the next call. At the end of the stream, read and discard still return the smaller count.

Tests should use a stream that delivers a few bytes, fails once, and then continues. For read, take, peek and discard, each should check that the error arrives unchanged and that the repeated call returns the bytes from the original position. A second group should install a Check that stops at the first checkpoint and then allows the work, and should compare the data afterwards with the source. Sizes of exactly kWindowBytes, and a request that the stream ends in the middle of, belong there as well.

@@ -3,6 +3,10 @@
  * byte pulled from the stream is passed to checkpoints_.advance. take and peek return views into
  * the window, which a later fill may overwrite. read_through and discard bypass the window for
  * large amounts.
+ *
+ * A call for at most kWindowBytes that fails consumes nothing: the bytes that came before the
+ * failure stay in the window, and the next call starts at the same position. A larger read or
+ * discard that fails has already given up some of its bytes, so the position is lost with it.
  */
 #include "container/buffered_input.hpp"
 
@@ -17,6 +21,8 @@
   return n;
 }
 
+// For reads straight into the caller's memory. When the checkpoint fails, the bytes are already in
+// out and their number is lost, so fill, which must keep what came, does not use it.
 Result<std::size_t> BufferedInput::pull(std::span<std::uint8_t> out) {
   QEL_ASSIGN_OR_RETURN(const std::size_t got, stream_->read(out));
   QEL_TRY(checkpoints_.advance(got));
@@ -24,7 +30,8 @@
 }
 
 // Unread bytes are moved to the front first. Reading then continues until n bytes are buffered or
-// the stream returns 0. A short fill is not an error; callers simply see fewer bytes.
+// the stream returns 0. A short fill is not an error; callers simply see fewer bytes. When the
+// stream or a checkpoint fails, everything received until then stays buffered and unread.
 Status BufferedInput::fill(std::size_t n) {
   if (begin_ > 0) {
     std::memmove(window_.data(), window_.data() + begin_, end_ - begin_);
@@ -32,14 +39,24 @@
     begin_ = 0;
   }
   while (end_ < n) {
-    QEL_ASSIGN_OR_RETURN(const std::size_t got, pull(std::span(window_).subspan(end_)));
+    QEL_ASSIGN_OR_RETURN(const std::size_t got,
+                         stream_->read(std::span(window_).subspan(end_)));
     if (got == 0) break;
+    // Recorded before the checkpoint: the stream will not deliver these bytes again, so they
+    // must count as buffered even when the checkpoint ends the call.
     end_ += got;
+    QEL_TRY(checkpoints_.advance(got));
   }
   return {};
 }
 
 Result<std::size_t> BufferedInput::read_through(std::span<std::uint8_t> out) {
+  // A request that fits the window is gathered there before any of it is consumed, so that a
+  // failure leaves the bytes already buffered unread.
+  if (out.size() <= kWindowBytes) {
+    QEL_TRY(fill(out.size()));
+    return copy_out(out);
+  }
   std::size_t filled = copy_out(out);
   // When the remainder is at least a whole window, it is read straight into out instead of being
   // copied through the window.
@@ -54,6 +71,8 @@
     }
     return filled;
   }
+  // The drained bytes are in out and no longer in the window; a failure here gives them up, as a
+  // failure in the loop above does.
   const auto rest = out.subspan(filled);
   QEL_TRY(fill(rest.size()));
   return filled + copy_out(rest);
@@ -66,6 +85,7 @@
   if (end_ - begin_ < n) QEL_TRY(fill(n));
   const std::size_t got = std::min(n, end_ - begin_);
   const auto view = std::span<const std::uint8_t>(window_).subspan(begin_, got);
+  // Consumed only here, after fill has succeeded; discard relies on this for small counts.
   begin_ += got;
   return view;
 }
@@ -76,9 +96,15 @@
   return std::span<const std::uint8_t>(window_).subspan(begin_, std::min(n, end_ - begin_));
 }
 
-// Buffered bytes are dropped first. The rest is skipped in checkpoint-sized steps, and a short
-// step stops the loop, so the result can be less than count.
+// A count that fits the window is taken through it, so that a failure drops nothing. For a larger
+// count the buffered bytes are dropped first. The rest is skipped in checkpoint-sized steps, and a
+// short step stops the loop. Either way the result can be less than count at the end of the
+// stream.
 Result<std::uint64_t> BufferedInput::discard(std::uint64_t count) {
+  if (count <= kWindowBytes) {
+    QEL_ASSIGN_OR_RETURN(const auto view, take(count));
+    return view.size();
+  }
   const std::size_t buffered = std::min<std::uint64_t>(count, end_ - begin_);
   begin_ += buffered;
   std::uint64_t dropped = buffered;
